Each run of the interface style fuzz target does work that cannot find anything new. It allocates and fills a second copy of the input just to read from it. After loading, it also repeats the full set of checks on a style state for every key the state stands under, even when the same object was checked a moment earlier. Throughput decides how much a fuzzer explores, so please make a run cheaper on both counts. The conditions that abort, the record lookups made on a state, and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input, over and over. Whatever the harness does besides reading the style file and checking the result reduces the number of inputs tried. Two pieces of its own work stand out: the private copy of the input made before reading, and the checks that CheckLoaded repeats for a state it has already checked.

The copy comes first. The function allocates size bytes, copies size - 1 bytes from data + 1 into them, hands the block to a CMemoryStream opened with ModeRead, and frees it afterwards. CMemoryStream documents that the block belongs to the caller and that it replaces the block only when it grows, which is a matter of writing. A reading stream therefore has no reason to modify or free the block, and it can read the caller's bytes where they lie. The constructor takes a uint8_t**, so this needs a const_cast and a local pointer, but nothing is written through that pointer.

An alternative is a static buffer that is reused between runs. It would save the allocation but keep the copy, and it would be worse for a fuzz target: a read past the end of a short input would land in leftovers of a longer one, where a memory checker sees nothing wrong. Reading in place avoids both costs without hiding such reads.

In place, the boundaries move slightly. Today the block is one byte longer than the file, so a read of exactly one byte past the file stays inside the allocation. Afterwards the file ends where the caller's buffer ends, so that read leaves the buffer, and libFuzzer passes an exactly sized heap copy. In return, the byte just before the file is now the version byte, so a stray read of one byte before the start would stay inside the buffer. I accept that, because a forward stream is much more likely to run over the end than under the start.

Take an input of 65 bytes. Today the harness allocates 65 bytes, copies 64 and leaves the last one unset, and the stream gets a length of 64. Afterwards nothing is allocated for the input, the stream starts at data + 1, and the length is still 64. With an input of one byte, data + 1 is the one-past-the-end pointer and the length is 0. That pointer is valid to form and is not null, so the stream is given an empty file just as it is now.

The second cost is in CheckLoaded. It visits every entry of set->states, and for each one it tests the end of the record block, the font and sound numbers and the pieces, and then calls FindStyleRecord for the numbers 0 to 7. CIfStyleState is reference counted, so one object can stand under several keys or in several sets. How often the reader shares states that way still has to be checked, but where it does, every further visit repeats the same checks on the same object with the same tables.

I remember the shared states in a std::unordered_set and skip a state that is already in it. Only states with GetRefCount() above 1 go into the set, so a state with a single holder costs one comparison, and a run without shared states inserts nothing. Remembering every state would be simpler, but it would add a node allocation per state and could easily cost more than it saves. If a holder ever failed to take its reference, the count would be too low and the state would merely be checked again, so the filter can never skip an unchecked state.

For example, a state held under three keys has a reference count of at least 3. Today it is checked three times, with 24 calls of FindStyleRecord. Afterwards the first visit inserts it and makes 8 calls, and the other two visits continue straight away. A bad font number in that state still aborts, on the first visit. A state under one key gets its 8 calls as before.

I move the checks of one state into CheckState, so that the loop only decides whether to check and the conditions stay together unchanged. The scope around the stream stays too, so the stream is gone before CheckLoaded runs. The cstring header goes, because memcpy was its only use. A replay should pin down a one-byte input, both version bits, and a file whose states are shared, if the format allows one.

@@ -11,9 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -28,34 +28,43 @@
     return TextureCreate(4, 4, 1, 0, name, -1);
 }
 
+void CheckState(const CIfStyleState& state, const SIfStyleData& data)
+{
+    if (state.records.empty() || state.records.back() != 0xFFFFFFFFu)
+        std::abort();
+    if (state.GetFont() >= static_cast<int32_t>(data.fonts.size()) ||
+        state.GetSound() >= static_cast<int32_t>(data.sounds.size()))
+        std::abort();
+    for (const SIfStylePiece& piece : state.pieces)
+    {
+        if (piece.texture >= 0 && (piece.texture & 0xFF) >= static_cast<int32_t>(data.textures.size()))
+            std::abort();
+    }
+    for (int32_t number = 0; number < 8; ++number)
+        (void)FindStyleRecord(&state, number);
+}
+
 void CheckLoaded()
 {
     const SIfStyleData& data = InterfaceStyleData();
+    // The states with more than one holder met so far: checking one again under another key finds nothing new.
+    std::unordered_set<const CIfStyleState*> shared;
     for (const CIfStyleSet* set : data.sets)
     {
         if (set == nullptr)
             continue;
         for (const auto& [key, state] : set->states)
         {
-            if (state->records.empty() || state->records.back() != 0xFFFFFFFFu)
-                std::abort();
-            if (state->GetFont() >= static_cast<int32_t>(data.fonts.size()) ||
-                state->GetSound() >= static_cast<int32_t>(data.sounds.size()))
-                std::abort();
-            for (const SIfStylePiece& piece : state->pieces)
-            {
-                if (piece.texture >= 0 && (piece.texture & 0xFF) >= static_cast<int32_t>(data.textures.size()))
-                    std::abort();
-            }
-            for (int32_t number = 0; number < 8; ++number)
-                (void)FindStyleRecord(state, number);
+            if (state->GetRefCount() > 1 && !shared.insert(state).second)
+                continue;
+            CheckState(*state, data);
         }
     }
 }
 
 } // namespace
 
-// The first byte chooses the version; the rest is the file.
+// The first byte chooses the version; the rest is the file, read where it lies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = (DiscardTraceLog(), SetFontGlyphSourceFactory(&BoxGlyphs), true);
@@ -64,13 +73,13 @@
         return 0;
     const uint32_t version = (data[0] & 1) != 0 ? StyleFileVersion2 : StyleFileVersion1;
     auto length = static_cast<int32_t>(size - 1);
-    auto* block = new uint8_t[size];
-    std::memcpy(block, data + 1, size - 1);
+    // A reading stream neither changes nor replaces its block, so it needs no copy of the input; and the file then
+    // ends where the input does, so that a read past it leaves the input's buffer.
+    auto* block = const_cast<uint8_t*>(data + 1);
     {
         CMemoryStream stream(&block, &length, CStream::ModeRead);
         (void)ReadInterfaceStyleStream(stream, version, 1024, 768, &MakeTexture);
     }
-    delete[] block;
     CheckLoaded();
     ResetInterfaceStyle();
     return 0;
